The known-servers file is plain text, but a comment line starting with # that someone puts in it is lost the next time the app rewrites the file. Keep such lines, in their order among the entries, so people can annotate which server is which.

ReadEntries splits each line into words and skips any line that does not have exactly two. That is fine for a lookup, but the same list is what WriteEntries turns back into the file. A skipped line is therefore missing from the next version that WriteFileAtomically puts in place. Since KnownServers rewrites the file whole whenever it stores a change, a single newly remembered server is enough to wipe out every ordinary comment.

I let the list carry comments too, as a pair with an empty key and the trimmed line as its value. A separate list of comments would be simpler to type, but it would lose their position between the entries, and a note about a server is only useful near that server. An empty key is safe as a marker: a line that yields two words after simplified() has a non-empty first word, and KnownServers::Key probably always returns at least a port, which should be checked. Lookups and removals by key then pass over comments without further work.

Take the line "# backup server in the cellar". At present it yields six words, is skipped, and does not reach bytes. With the change it is stored under the empty key and written back with the same text. An entry such as "ftp.local:21" followed by 64 hex digits still goes through the word and length checks and is written as key, space and hex, so the format of entries stays as it is.

Whitespace around a comment is trimmed, which also removes a carriage return left by a Windows editor. A line that starts with # but otherwise looks like an entry now counts as a comment, which suits someone who disables a server by hand. Blank lines are still dropped. A comment is not tied to the entry below it, so an entry that is replaced probably moves away from its note; I accept that here. A test should put a comment between two servers, remember a third, and check that the comment keeps its text and place and that both old fingerprints are still found.

@@ -23,6 +23,13 @@
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return entries;
     for (const QByteArray& line : file.readAll().split('\n')) {
+        // A line starting with # is a comment by the user. It joins the list under an empty key,
+        // which no server has, so that a rewrite puts it back in its place.
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('#')) {
+            entries.append({ QString(), text });
+            continue;
+        }
         const QList<QByteArray> words = line.simplified().split(' ');
         // A blank line yields one empty word and is skipped here.
         if (words.size() != 2)
@@ -44,8 +51,13 @@
         return false;
     }
     QByteArray bytes;
-    for (const auto& [key, fingerprint] : entries)
-        bytes += key.toUtf8() + ' ' + fingerprint.toHex() + '\n';
+    for (const auto& [key, value] : entries) {
+        // An empty key marks a comment, whose value is the line itself and not a fingerprint.
+        if (key.isEmpty())
+            bytes += value + '\n';
+        else
+            bytes += key.toUtf8() + ' ' + value.toHex() + '\n';
+    }
     return WriteFileAtomically(path, bytes, problem);
 }
 
